When opening the terminal UI, a TERMINAL value that is not valid UTF-8 or whose program is not found is dropped silently, and so is a configuration that fails to load. Warn in the log in these cases, so users can see why their choice had no effect.

Two of the user's own settings can be discarded here without any trace. In choose_terminal, a TERMINAL that fails valid_utf8, or whose first word find_executable does not find, simply falls through to the xdg-terminal-exec check. In launch_tui, load_config().value_or(default_config()) throws the ErrorChain away. The fallbacks themselves are right, because a typo should not stop the terminal UI from opening. What is missing is the explanation: the user gets a different emulator, or the default configuration, and cannot tell why.

I keep both fallbacks and report at WARN. This is a setting that someone has to correct, and a DEBUG line would probably go unseen at the usual log level. For the configuration I use log::warn_failure, because it writes the whole error chain, and the inner texts hold the line and column of a typo. Returning an error from launch_tui instead would turn a harmless typo into a failed launch.

With TERMINAL set to "kity --single", the words are "kity" and "--single". If "kity" is not found, the present code moves on to xdg-terminal-exec and says nothing. The new code moves on in the same way, but first logs a warning whose program field is "kity". A value holding the byte 0xFF gets a separate message, and its text goes through utf8_lossy so that the log line stays valid UTF-8. With TERMINAL set to "konsole" and konsole installed, the function returns before either warning.

An empty or blank TERMINAL yields no words. I treat that as unset and keep it quiet, since it names no program that could be missing. The warnings repeat on each launch until the setting is corrected, which seems acceptable for something the user triggers. A test should pin down that the chosen terminal is unchanged in all these cases, and that the blank value logs nothing. It still has to be checked that load_config does not report a merely absent file as a failure, because a first start would then log a warning too.

@@ -213,9 +213,9 @@
 }
 
 std::optional<TerminalCommand> choose_terminal() {
-    // A TERMINAL that is not valid UTF-8, or whose first word is not found, is ignored as if
-    // unset. The program keeps the word as written rather than the path that find_executable
-    // returned.
+    // A TERMINAL that is not valid UTF-8, or whose first word is not found, is passed over with a
+    // warning; an empty or blank one counts as unset. The program keeps the word as written rather
+    // than the path that find_executable returned.
     if (const char* value = std::getenv("TERMINAL"); value && valid_utf8(value)) {
         std::vector<std::string_view> words = split_unicode_whitespace(value);
         if (!words.empty() && find_executable(words.front())) {
@@ -223,6 +223,10 @@
             for (size_t i = 1; i < words.size(); ++i) t.extra_args.emplace_back(words[i]);
             return t;
         }
+        if (!words.empty())
+            log::warn(kTarget, "未找到 TERMINAL 指定的程序，已忽略", {{"program", std::string(words.front())}});
+    } else if (value) {
+        log::warn(kTarget, "TERMINAL 不是有效的 UTF-8，已忽略", {{"value", utf8_lossy(value)}});
     }
     if (find_executable("xdg-terminal-exec")) return TerminalCommand{"xdg-terminal-exec", {}, TerminalKind::XdgTerminalExec};
     // The list's order decides which of several installed emulators wins.
@@ -310,8 +314,11 @@
 
 Status launch_tui(EngineState& state, asio::any_io_executor ex, bool settings, bool with_selection) {
     // A configuration that fails to load is replaced by the default, so launching never fails for
-    // that reason.
-    Config config = load_config().value_or(default_config());
+    // that reason. The warning carries the cause, since the user's launch mode is then not the one
+    // in effect.
+    Result<Config> loaded = load_config();
+    if (!loaded) log::warn_failure(kTarget, "读取配置失败，按默认配置打开终端界面", loaded.error());
+    Config config = loaded.value_or(default_config());
     std::vector<std::string> flags;
     if (settings) flags.emplace_back("--settings");
     if (with_selection) flags.emplace_back("--with-selection");
